`redis.default.Address` takes only a host with an optional port, although Redis connection details are often handed out as one URL, such as `redis://:password@cache:6379/2`. Operators have to split that by hand into `Address`, `Pass` and `Db`.

Please let the pool accept a `redis://` URL as its address. A password (percent-encoded where needed) and a database index in the URL take precedence over the separate settings, parts left out keep them, and `settings()` reports the resulting values. A malformed URL, a query or fragment, or a user other than `default` should throw `std::invalid_argument` on construction. Plain addresses must behave as before.

The `RedisPool` constructor stores the settings as they come and passes `settings_.address` to `splitAddress()`, which returns a host and a port. That pair is all an address can express at present. The password and the database index are separate members of `RedisSettings`, and `fromConfig()` reads the address as a plain string. Nobody along this path looks for a scheme, so a URL is treated as if it were an ordinary host with a port.

The result depends on the form of the URL. The port text is probably whatever follows the last colon, and it goes through `std::from_chars` with a check that parsing reached the end. For `redis://cache:6379/2` the port text is then `6379/2`: `from_chars` reads 6379, stops at the slash, and the constructor throws "bad Redis address: redis://cache:6379/2". That is at least an early error, though it does not help someone who was given the URL as the way to connect.

`redis://cache:6379` fares worse. Its port text is `6379`, which passes the range check, so the host becomes `redis://cache` and construction succeeds. The mistake probably surfaces only when the first command tries to resolve that name. Supporting the scheme properly removes both outcomes, and it is more useful than merely rejecting the scheme earlier.

I want to translate the URL into the settings it stands for, before anything else reads them. `RedisSettings` already has `address`, `pass` and `db`, and the header documents that the password is sent with AUTH on connect and the index is chosen with SELECT. If a function `unpackUrl()` fills those three members, the connecting code needs no knowledge of URLs, and neither the class nor the struct needs a new member.

The alternative is to teach `splitAddress()` about the scheme, but it returns only a host and a port, so the password and the index would need a second way out. The other candidate is `fromConfig()`, which could do the unpacking right after reading the address. A pool can also be constructed from settings that were filled in directly, however, and those would then miss the feature. The constructor is the one point that all settings pass through.

Since `settings_` is const, the unpacking has to happen in the member initializer: `settings_(unpackUrl(std::move(settings)))`. The constructor body stays as it is and sees an address that is already reduced to host and port. A visible consequence is that `settings()` returns the unpacked values, so `settings().address` is `cache:6379` rather than the URL. I think that is right, because its documentation calls them the settings of every connection.

For `redis://:p%40ss@cache:6379/2` the function first removes the scheme. The first slash separates the path `2`, which becomes `db`. The last `@` separates the login `:p%40ss`, whose user is empty and whose password decodes to `p@ss`. What remains, `cache:6379`, becomes the address, and `splitAddress()` turns it into host `cache` and port 6379. With `redis://cache:6379`, the address becomes `cache:6379` while `pass` and `db` keep the values they had.

Precedence needs a decision, because the URL and the separate keys can disagree. I let the URL win for each part it contains. Refusing a conflict sounds stricter, but `db` defaults to 0, so the constructor cannot tell an explicit 0 from an absent key. A URL ending in `/0` therefore overrides a configured index of 3, whereas a bare trailing slash names no index and leaves the 3 alone. An empty password after the colon likewise leaves `pass` untouched.

Passwords often contain characters that have a meaning in a URL, so the password has to be percent-decoded. `percentDecode()` demands exactly two hexadecimal digits after each percent sign: `%40` gives `@`, while `%4` at the end of the password or `%zz` throws. Passing a bad escape through unchanged would only turn a typing error into a refused login later. I split at the last `@`, so an unescaped `@` inside a password still works.

A URL can also ask for things the pool has no setting for. `RedisSettings` has a password but no user name, so I accept an empty user or `default`, and refuse any other name rather than log in as somebody else. A `?` or `#` anywhere after the scheme is refused too, because silently dropping an option would mislead the operator. A password that contains one of these two characters has to be written with its escape.

The database index needs the same strictness as the port, namely that the whole text is a number within bounds. I therefore move the existing `from_chars` check into `wholeNumber()`, which takes the lower and upper bound and returns an empty optional on failure. The port uses 1 and 65535 as before and still throws the same message with the address. The index uses 0 and the largest `int`, so `/2x`, `/-1` and `/2/3` are all refused.

The exceptions from `unpackUrl()` and `percentDecode()` say which part is wrong but do not quote the URL, since it may carry the password. A wrong port is still detected by `splitAddress()`, which by then receives only the host and port, so its message quotes just that. All of these are `std::invalid_argument`, the type a malformed address already produces in the constructor, so code that handles that case needs no new handler.

Two details deserve care in the implementation. The string views point into `settings.address`, so that member must be assigned last, from a string that is built first. Also, a URL without a server part, such as `redis:///2`, leaves an empty text; I replace it with the default address from `RedisSettings{}`, which matches what the comment on `fromConfig()` says about an empty address. An IPv6 host in brackets needs nothing extra, because the first slash and the last `@` lie outside the brackets.

Tests can cover this without a server, because construction opens no connection and `settings()` exposes the outcome. They should pin the full URL with an escaped password, a URL with only a host and port that keeps `pass` and `db`, `/0` overriding another index, and the default address for an empty server part. They should also check that a bad escape, a bad index, a query and a foreign user name each throw `std::invalid_argument`. A plain `127.0.0.1:6379` must come back unchanged, and `63x` must still be refused as a port.

@@ -5,7 +5,9 @@
  * hands out the reply or throws. The idle list, the open count and the hold-off time are shared
  * under mutex_. Connections are opened on demand, and one that failed is closed instead of reused.
  * After a failed connect or a timeout, holdOff() makes acquire() refuse at once for a while, so
- * callers do not each wait out a dead server.
+ * callers do not each wait out a dead server. The address may also be a redis:// URL; the constructor
+ * spreads it over the address, password and database settings, so the rest of the file only ever sees
+ * a plain host and port.
  */
 #include "cache/redis_pool.hpp"
 
@@ -28,6 +30,18 @@
     std::string host;
     int port;
 };
+
+// The number that the whole of `text` spells, or nullopt when it is none or lies outside low..high.
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars stops at the first character that is no digit, so the end is compared too:
+    // "63x" is refused, not read as 63.
+    if (ec != std::errc() || end != text.data() + text.size() || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 HostPort splitAddress(const std::string& address) {
     constexpr int kDefaultPort = 6379;
@@ -49,14 +63,74 @@
     if (host.empty()) host = "127.0.0.1";
     int number = kDefaultPort;
     if (!port.empty()) {
-        auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-        // from_chars stops at the first character that is no digit, so the end is compared too:
-        // "63x" is refused, not read as 63.
-        if (ec != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535) {
-            throw std::invalid_argument("bad Redis address: " + address);
-        }
+        const std::optional<int> parsed = wholeNumber(port, 1, 65535);
+        if (!parsed) throw std::invalid_argument("bad Redis address: " + address);
+        number = *parsed;
     }
     return {std::string(host), number};
+}
+
+// "p%40ss" becomes "p@ss". Throws when a '%' is not followed by two hexadecimal digits.
+std::string percentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size()) {
+            throw std::invalid_argument("bad Redis URL: '%' must be followed by two hexadecimal digits");
+        }
+        out.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return out;
+}
+
+// Spreads an address like "redis://:p%40ss@cache:6379/2" over the settings it stands for: address
+// "cache:6379", pass "p@ss" and db 2. A part that the URL leaves out keeps its value in `settings`, and
+// an address without the scheme is left as it is. The exceptions do not quote the URL, because it may
+// carry the password.
+RedisSettings unpackUrl(RedisSettings settings) {
+    constexpr std::string_view kScheme = "redis://";
+    std::string_view server = settings.address;
+    if (server.substr(0, kScheme.size()) != kScheme) return settings;
+    server.remove_prefix(kScheme.size());
+    // Refused instead of dropped, since a query may ask for something that the pool does not do.
+    if (server.find_first_of("?#") != std::string_view::npos) {
+        throw std::invalid_argument("bad Redis URL: a query or fragment is not supported");
+    }
+    if (const size_t slash = server.find('/'); slash != std::string_view::npos) {
+        const std::string_view db = server.substr(slash + 1);
+        server = server.substr(0, slash);
+        // A bare trailing slash names no database.
+        if (!db.empty()) {
+            const std::optional<int> index = wholeNumber(db, 0, std::numeric_limits<int>::max());
+            if (!index) throw std::invalid_argument("bad Redis URL: the path must be a database index");
+            settings.db = *index;
+        }
+    }
+    // The last '@' counts, so a password may hold an unescaped one.
+    if (const size_t at = server.rfind('@'); at != std::string_view::npos) {
+        const std::string_view login = server.substr(0, at);
+        server = server.substr(at + 1);
+        const size_t colon = login.find(':');
+        const std::string_view user = login.substr(0, colon);
+        // The settings have no user name: AUTH with a password alone logs in the default user.
+        if (!user.empty() && user != "default") {
+            throw std::invalid_argument("bad Redis URL: only the default user is supported");
+        }
+        if (colon != std::string_view::npos && colon + 1 < login.size()) {
+            settings.pass = percentDecode(login.substr(colon + 1));
+        }
+    }
+    // Assigned last, because the views above point into the old address.
+    settings.address = server.empty() ? RedisSettings{}.address : std::string(server);
+    return settings;
 }
 
 // 1500 ms becomes 1 s and 500000 microseconds. Values below 1 are raised because a zero socket
@@ -86,7 +160,8 @@
 }  // namespace
 
 // An empty address or a pool size below 1 falls back to the default, while a timeout out of range
-// throws.
+// throws. A redis:// URL is kept as written here; the constructor of the pool unpacks it, so that
+// settings filled in without a Config may hold one too.
 RedisSettings RedisSettings::fromConfig(const frame::Config& config) {
     RedisSettings s;
     s.address = config.getString("redis.default.Address", s.address);
@@ -154,8 +229,9 @@
 }
 
 // Only parses the address, so a malformed one throws here; the first connection is opened by the
-// first command.
-RedisPool::RedisPool(RedisSettings settings) : settings_(std::move(settings)) {
+// first command. What a redis:// URL contains takes precedence over the pass and db given beside it,
+// and settings() returns the unpacked values.
+RedisPool::RedisPool(RedisSettings settings) : settings_(unpackUrl(std::move(settings))) {
     HostPort hp = splitAddress(settings_.address);
     host_ = std::move(hp.host);
     port_ = hp.port;
